Sname_WSD_Pipe ignores the column allowable for a compression member when the result record asks for one check point or for more than three. A slender pipe can then pass on the tension allowable alone. Such members should also be held to the column allowable, and the utilisation and governing terms should reflect it. Results for two and three check points must stay as they are.

In the compression part of Sname_WSD_Pipe, the column allowable fa is used in two places. One is the branch with the amplifier amp, and the other is the branch for nc == 3, which checks row 3 without amplification. The second branch is an else if with no final else, so when nc is 1 or 4, no statement compares a stress with fa. The comment in that branch says that the ends keep their check against Ft, and for the unhandled counts that check is probably all that remains. The number of check points comes from the result record, and checkPoints only falls back to 3 when that word is not above its threshold, so 1 and 4 are values that a caller can supply.

The consequence is unsafe for slender pipes, because fa can be far below ft. Take a compression member with ft = 213 MPa, fa = 106 MPa, an axial stress of 150 MPa, no bending and nc = 1. Today the axial stress is compared with ft only, which gives 150 / 213, about 0.70, and the member passes. With the column check added, the same point gives 150 / 106, about 1.42. That value governs, and the recorded axial terms become -150 and 106. With nc = 4 and the same stress in row 3, the result moves from about 0.70 to about 1.42 in the same way.

I keep the rule that already exists for three points and extend it, instead of inventing a new one. A single point is the only one there is, so it has to meet fa itself. From three points on, rows 1 and 2 are the member ends and keep only their check against Ft, while row 3 and any later row meet fa. Checking every row against fa for four or more points would be simpler to state, but the ends would then be treated more strictly just because a fourth point was requested. Simply turning the nc == 3 branch into a plain else would not help a single point either, because it would still read row 3.

The unamplified formula moves into a small lambda, columnCheck, next to stresses, and the last branch becomes a loop that calls it. For nc == 3 the loop runs once, for row 3, with the same expression and the same arguments to record, so that result does not change. The branch with amp is untouched. If the count rounds to 0, the loop starts at row 3 and does not run. A row beyond the end of the force array reads as zeros, so it adds a utilisation of 0 and cannot govern.

A test should use a slender compression member and pin the utilisation and the recorded allowable for one point and for four points, with the largest stress in row 3. It should also pin a four-point case where only an end row is loaded, to show that the end is still not compared with fa. A three-point case with its present values would guard the existing behaviour.

@@ -256,6 +256,13 @@
     fby = std::fabs(forceWord(force, i, ccforce::kMy)) / s;
     fbz = std::fabs(forceWord(force, i, ccforce::kMz)) / s;
   };
+  // Checks one point against the column allowable, without amplification. The axial stress is
+  // recorded as negative, so this is for compression members only.
+  auto columnCheck = [&](int64_t i) {
+    double fai, fby, fbz;
+    stresses(i, fai, fby, fbz);
+    record(fai / fa + std::sqrt(sq(fby) + sq(fbz)) / fb, -fai, fa, fby, fbz);
+  };
   for (int64_t i = 1; i <= nc; ++i) {
     double fai, fby, fbz;
     stresses(i, fai, fby, fbz);
@@ -277,12 +284,13 @@
             amp <= 0 ? kInf : fai / fa + std::sqrt(sq(cmy * fby / amp) + sq(cmz * fbz / amp)) / fb;
         record(u, -fai, fa, fby, fbz);
       }
-    } else if (nc == 3) {
-      // With three points only the mid-point row meets the column allowable, without
-      // amplification; the ends keep their check against Ft.
-      double fai, fby, fbz;
-      stresses(3, fai, fby, fbz);
-      record(fai / fa + std::sqrt(sq(fby) + sq(fbz)) / fb, -fai, fa, fby, fbz);
+    } else {
+      // A single point has to meet the column allowable itself. From three points on, the
+      // mid-point row and any row after it meet the column allowable, without amplification; the
+      // ends keep their check against Ft. Rows beyond the force array read as 0 and cannot
+      // govern, and with no check points the loop does not run.
+      const int64_t first = nc == 1 ? ccforce::kEnd1 : ccforce::kMiddle;
+      for (int64_t i = first; i <= nc; ++i) columnCheck(i);
     }
   }
   // Written once at the end, so it is 0 when no point has governed.
